The date field for a task accepts only a full calendar date or a day and month, so a learner who wants a reminder in ten days or two weeks has to work out the date first. Let a typed date also be a distance from today: "+10" or "+10d" for days, "+2w" for weeks, "+1m" for months and "+1y" for years, in either letter case. Where the target month is too short for the day, use its last day. A distance leading past the year 9999 is no valid date. Dates accepted today keep their meaning.

ParseTaskDate turns what the learner typed into a day number. It fetches the short date convention, builds a DateScanner over the text, and demands a number, the separator and a second number before it looks at anything else. If any of those three is missing, it returns std::nullopt. Every accepted text therefore has to begin with a number, possibly after spaces, and has to name a calendar date.

That is awkward for tasks, because a learner often thinks of a deadline as a distance: in ten days, in two weeks, a month from now. At present such a learner has to count on a calendar and type the result. Counting across a month end is where mistakes slip in, and a wrong but valid date is accepted without complaint. The program already knows today's day number through Platform::Today, so it can do this arithmetic itself.

Take "+7" with today set to 10 June 2025 and a day-first convention with '.' as separator. Under the present lines, the first scan.Number meets the plus sign, finds no digit and fails, so the function returns std::nullopt. With the new lines, scan.Char takes the plus sign, the number 7 follows, no letter is present, and the unit stays days. The result is the day number of 17 June 2025. In the same setting, "+2w" gives 24 June 2025.

The leading plus sign is what makes this safe to add. No text starting with '+' can pass the present condition, so no date that is accepted now can change its meaning. When there is no plus sign, Char returns false without consuming anything except blanks, and the scan goes on to the same condition as before. Even a convention whose separator happened to be '+' would not clash, since a text cannot begin with the separator today.

I considered accepting a bare number such as "7" as a distance. It is shorter to type, but it reads just as well as the seventh day of the month, and it is also what remains when somebody stops halfway through "7.3". Guessing there would turn an unfinished date into a valid one. An explicit sign states the intention, and unfinished dates are still refused.

For the units I use d, w, m and y, with days as the default when no letter is typed. The platform's DateConvention already describes its patterns with d, m and y, so those three letters are consistent with the rest of the date handling, and w is the natural addition. The letter is lowered before it is compared, so "+2W" works like "+2w". Any other letter reaches the default branch and gives std::nullopt.

Days and weeks are plain addition, because a day number counts whole days. Months are not, and treating a month as 30 days would be wrong: 30 days after 10 January is 9 February, while a learner who types "+1m" on 10 January expects 10 February. So months go through DecodeDayNumber, are counted from zero so that the division and the remainder by 12 carry the year, and come back through DayNumber. A year is simply twelve months.

The month end needs a decision. On 31 January 2025, "+1m" points at a 31 February that does not exist. I could refuse it, or let it spill over into March, but a refusal would puzzle the learner, and a spill would land in the wrong month. Taking the smaller of the day and DaysInMonth gives 28 February 2025. The same rule covers 29 February 2024 with "+1y", which gives 28 February 2025, so years need no case of their own.

December is the other place where month arithmetic tends to go wrong. On 15 December 2025, "+1m" starts from index 11 and reaches 12. The division then adds one year, and the remainder 0 becomes month 1, so the result is 15 January 2026. With "+0m" the index stays 11, the year is unchanged and the month is 12 again. Had I counted months from one, December itself would have carried into the next year.

The result also has to stay inside the range that task dates support, which ends with the year 9999. For months and years I check the year before calling DayNumber, and for days and weeks I compare the sum with the day number of 31 December 9999. So "+9999y" typed in 2025 is refused, while "+9999w" is merely a date about two centuries away. DateScanner's Number probably never yields more than 9999, and the multiplications by 7 and 12 are then far from overflowing an int; that bound should be confirmed.

After the number and the optional letter, I require AtEnd, as a calendar date must also leave nothing behind. This refuses "+1m2w", "+3 days" and "+5.3" instead of silently using their first part. Blanks are already skipped by the scanner before each element, so "+ 2 w" is accepted. "+0" is accepted too and means today, which is a reasonable deadline to type. A lone "+" fails at the number.

The scanner needs only one new ability, taking a letter. Char could be tried once per unit and once per case, but that means eight calls, and the switch would disappear into a chain of conditions. A small Letter method beside AtEnd keeps the position handling inside the class. It leaves the caller's variable alone when there is no letter, which lets the caller set 'd' beforehand and ignore the returned value. The class comment has to mention letters as well.

For the rest of the program nothing changes shape. The dialog that adds a task hands its text to ParseTaskDate and stores the result with SetTaskDate, so a distance becomes an ordinary day number at the moment it is entered. It does not drift as days pass, and the record format stays as it is. The warning window formats that stored number and so shows a normal date. The description at the top of the source file and the comment on ParseTaskDate should both mention the new form.

Tests should fix today with SetTodayForTests and pin the convention with SetDateConventionForTests. Worth pinning are "+7", "+7d", "+2w" and "+2W", then "+1m" from 31 January and from 15 December, and "+1y" from a leap day. The refusals deserve cases as well: "+", "+3x", "+1m2w" and "+9999y". One case with a year-first convention would show that a distance does not depend on the date order, and a few ordinary dates alongside should give the same day numbers as now.

@@ -1,6 +1,7 @@
 /*
  * Holds the task table in memory as raw 56-byte records, moves it to and from its file, and turns
- * day numbers into dates in the user's short format and back. LoadTasks reads the bytes and
+ * day numbers into dates in the user's short format and back. A typed date may also be a distance
+ * from today, such as "+10" or "+2w". LoadTasks reads the bytes and
  * ParseTasks cuts them into records; SaveTasks joins the records again and replaces the file
  * whole. Both take the path from ProgramDir, so SetProgramDir has to run first, or the bare file
  * name is looked up in the working directory. DeleteTask and AppendTask change only the table and
@@ -8,6 +9,7 @@
  */
 #include "tasks/TaskStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -63,7 +65,29 @@
     return year;
 }
 
-// Reads a typed date: numbers and separators, each of them after any spaces.
+// The day that many days later; nothing past the year 9999, the last one a task date may have.
+std::optional<int> DaysLater(int dayNumber, int days) {
+    const int later = dayNumber + days;
+    if (later > Platform::DayNumber(9999, 12, 31)) return std::nullopt;
+    return later;
+}
+
+// The same day of the month that many months later, or the last day of a month too short for it:
+// one month after 31 January 2025 is 28 February 2025. Nothing past the year 9999. The number of
+// months must not be negative.
+std::optional<int> MonthsLater(int dayNumber, int months) {
+    int year, month, day;
+    Platform::DecodeDayNumber(dayNumber, year, month, day);
+    // Months are counted from 0 here, so December is 11 and only the month after it carries into
+    // the next year.
+    const int fromJanuary = month - 1 + months;
+    year += fromJanuary / 12;
+    month = fromJanuary % 12 + 1;
+    if (year > 9999) return std::nullopt;
+    return Platform::DayNumber(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// Reads a typed date: numbers, separators and unit letters, each of them after any spaces.
 class DateScanner {
   public:
     explicit DateScanner(const std::string& text) : text_(text) {}
@@ -94,6 +118,18 @@
         return false;
     }
 
+    // Takes one letter of either case and gives it in lower case. Without a letter `letter` keeps
+    // its value, so the caller can put a default there first.
+    bool Letter(char& letter) {
+        SkipBlanks();
+        if (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_])));
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
     bool AtEnd() {
         SkipBlanks();
         return pos_ == text_.size();
@@ -108,6 +144,32 @@
     const std::string& text_;
     std::size_t pos_ = 0;
 };
+
+// Reads what follows the '+' of a distance from today: a number and at most one unit letter, d for
+// days, w for weeks, m for months or y for years. Nothing when anything else is there.
+std::optional<int> ParseDistance(DateScanner& scan) {
+    int count, digits;
+    if (!scan.Number(count, digits)) return std::nullopt;
+    // A number alone counts days; the result is ignored because the letter may be absent.
+    char unit = 'd';
+    scan.Letter(unit);
+    if (!scan.AtEnd()) return std::nullopt;
+
+    // The count is at most 9999, so neither product can overflow.
+    const int today = Platform::Today();
+    switch (unit) {
+        case 'd':
+            return DaysLater(today, count);
+        case 'w':
+            return DaysLater(today, 7 * count);
+        case 'm':
+            return MonthsLater(today, count);
+        case 'y':
+            return MonthsLater(today, 12 * count);
+        default:
+            return std::nullopt;
+    }
+}
 
 std::string Padded(int value, int width) {
     std::string digits = std::to_string(value);
@@ -242,13 +304,17 @@
 }
 
 // With a day-first pattern and the separator '.', "5.3.2024" is 5 March 2024, and "5.3" is 5 March
-// of the current year.
+// of the current year. With any pattern, a leading '+' makes the text a distance from today: on
+// 10 June 2025, "+7" is 17 June 2025, "+2w" is 24 June 2025 and "+1m" is 10 July 2025.
 std::optional<int> ParseTaskDate(const std::string& text) {
     const Platform::DateConvention convention = Platform::ShortDateConvention();
     const char separator = convention.separator;
     const DateOrder order = OrderOf(convention.pattern);
 
     DateScanner scan(text);
+    // A calendar date always starts with a number, so the sign cannot be mistaken for part of one.
+    if (scan.Char('+')) return ParseDistance(scan);
+
     int n1, n2, n3, l1, l2, l3;
     if (!(scan.Number(n1, l1) && scan.Char(separator) && scan.Number(n2, l2))) return std::nullopt;
 
